The see-also tests cover only part of what the lookup promises. The names expected to be objects have no row with another role, although the database can hold such rows. The name stored in each record is not checked. objectinfo_getseealso_docinfo, which looks up a single entry, is not called directly, and a dictionary without keys is not tried. Please extend the tests to cover these cases, and keep each name next to the kind and title expected for it, so that a mismatch between the lookups or a misplaced record shows up.

The present test fills a dictionary with seven names, calls objectinfo_getseealsos once and compares dragrole and digest for each record. The names are in one array, the expected answers are in a second array called want, and the two are matched only by position. The count is checked against the literal 7.

The first gap is in the names that must come back as "object". They are "metro", which has no row, and "x' OR '1'='1", which is there to show that quoted text is not pasted into the SQL. Neither has a row whose role is something other than vignette or tutorial. The roles table holds just those two roles, so a lookup that treated any matching row as a document would still satisfy both names. An ordinary object in a file database probably does have a row, so this case deserves its own name.

I therefore add a third role, 'patcher', to the roles insert and one objects row, 'crossfader', that takes it. The row uses the same INSERT ... SELECT form as its neighbours, so the role_id still comes from the roles table and does not depend on a number written by hand. The order of the statements still works, because the role goes in with the other two before any objects row is made. The temporary tables are already created and dropped by the test, so nothing more needs cleaning up.

The second gap is the name field. The header promises one record per key in key order, but the loop reads only dragrole and digest. Several names share the same answer: "both" and "it's here" are both a vignette with a null digest, so swapping those two records would go unnoticed. Comparing array[i].name with the interned name closes that gap. Pointer comparison is right here, because gensym returns the one symbol for a text, and the existing checks already rely on that.

The third gap is objectinfo_getseealso_docinfo. The header says it sets an entry's kind from its name and reads a document's title as the digest. It is probably what objectinfo_getseealsos uses for each record, but I would rather pin down the documented result than that internal relation. Each name gets a zero-filled t_objectinfo with only its name set, and the call fills in the rest. The header describes see-also records as zero-filled, so this matches the state in which the function expects to find them.

The single lookups have to happen while the swapped path lists and slow searching are in force, otherwise a title in the fixture folder might not be found. I do them in the loop that builds the dictionary, which runs after locatefile_setslowsearch(1) and before the search state is put back. The results are kept in a vector and compared later, so the checks still come after the restore. That matters because a failing ASSERT returns from the test at once.

With these additions, two parallel arrays become awkward: a new name has to be inserted at the same position in both, and the literal count has to follow. I merge them into one table whose rows hold name, kind and digest. The loop then draws both the dictionary keys and the single records from that table, and the expected count is the number of single records, which is eight. A separate table and test for the single lookup would repeat the rows and the search setup for no gain.

Two names show the effect. At present "sliders" is checked only through the array, where it must have dragrole "vignette" and digest "Slider Basics". With the new checks its record must also carry the name "sliders", and the record looked up alone must give the same kind and the same title. "crossfader" is not asked about at all today. Now it has a row with the role 'patcher' and must still come back as "object" with a null digest, both in the array and alone. A null digest in the table still demands a null digest in the record, so an unexpected title fails in either lookup.

The last gap is the dictionary without keys. The header says that *count is then 0 and *array is left alone. Starting from a count of 0 and a null array would prove little, because a function that did nothing would pass on the count, and one that stored null would pass on the array. So count starts at -1 and array points at a local record, and the test expects 0 and the same pointer afterwards. There is no array to free in that case. This needs neither rows nor a search path, so it stands as its own short test ahead of the larger one.

The comment above run also has to change, since it speaks of seven names and of answers kept in the same order as the names. The existing names, kinds and titles all stay as they are, so no present check is loosened.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Checks the role and title that objectinfo_getseealsos gives seven names, using rows put into the
+// Checks the role and title that objectinfo_getseealsos and objectinfo_getseealso_docinfo give a
+// table of names, using rows put into the
 // database that querykind_database returns. The rows go in through run, which passes its text as a
 // "%s" argument so that a percent sign in it is not read as a format, and which frees any result
-// set. The search path and slow-search setting are changed just around the lookup. The expected
-// answers stand in the same order as the names.
+// set. The search path and slow-search setting are changed just around the lookups. Each name
+// stands in the table with its expected answers.
 void run(t_object *db, const char *statement) {
   t_object *result = nullptr;
   EXPECT_EQ(db_query(db, &result, "%s", statement), 0) << statement;
@@ -36,13 +37,15 @@
       "CREATE TEMP TABLE roles (role_id INTEGER PRIMARY KEY NOT NULL, rolename VARCHAR(256))",
       "CREATE TEMP TABLE objects (object_id INTEGER PRIMARY KEY NOT NULL, file_id_ext INTEGER, "
       "name VARCHAR(256), role_id_ext INTEGER, flags INTEGER)",
-      "INSERT INTO roles (rolename) VALUES ('vignette'), ('tutorial')",
+      "INSERT INTO roles (rolename) VALUES ('vignette'), ('tutorial'), ('patcher')",
       "INSERT INTO objects (file_id_ext, name, role_id_ext, flags) SELECT 1, 'sliders', role_id, 0 FROM roles "
       "WHERE rolename = 'vignette'",
       "INSERT INTO objects (file_id_ext, name, role_id_ext, flags) SELECT 1, 'both', role_id, 0 FROM roles "
       "WHERE rolename IN ('vignette', 'tutorial')",
       "INSERT INTO objects (file_id_ext, name, role_id_ext, flags) SELECT 1, 'basics', role_id, 0 FROM roles "
       "WHERE rolename = 'tutorial'",
+      "INSERT INTO objects (file_id_ext, name, role_id_ext, flags) SELECT 1, 'crossfader', role_id, 0 FROM roles "
+      "WHERE rolename = 'patcher'",
       "INSERT INTO objects (file_id_ext, name, role_id_ext, flags) SELECT 1, 'it''s here', role_id, 0 FROM roles "
       "WHERE rolename = 'vignette'",
   };
@@ -50,6 +53,19 @@
   // first. The name 'both' matches two roles and so gets two rows, which is how vignette winning
   // over tutorial is tested.
   for (const char *s : statements) run(db, s);
+}
+
+// Both outputs start with values the call would not give them, so that a count left unset and an
+// array pointer set to null are noticed.
+TEST(RefbarSeeAlsoRows, NoKeysGiveNoRecordsAndLeaveTheArrayAlone) {
+  t_dictionary *seealsos = dictionary_new();
+  t_objectinfo untouched{};
+  t_qor_int count = -1;
+  t_objectinfo *array = &untouched;
+  objectinfo_getseealsos(seealsos, &count, &array);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(array, &untouched);
+  object_free(seealsos);
 }
 
 TEST(RefbarSeeAlsoRows, KindsFromTheFileDatabaseAndAVignetteTitle) {
@@ -63,12 +79,32 @@
   lists.swap_in(id, id);
   const short slow = locatefile_getslowsearch();
   locatefile_setslowsearch(1);
-  // "metro" has no row and must come back as an object. "x' OR '1'='1" would match other rows if
-  // it were pasted into the SQL, so it must come back as an object too. "timing_chapter" has no
-  // row either, yet is expected to be a tutorial with a title.
-  const char *names[] = {"sliders", "both", "basics", "metro", "it's here", "x' OR '1'='1", "timing_chapter"};
+  // "metro" has no row and must come back as an object, and so must "crossfader", whose row has a
+  // role that is neither vignette nor tutorial. "x' OR '1'='1" would match other rows if it were
+  // pasted into the SQL, so it must come back as an object too. "timing_chapter" has no row
+  // either, yet is expected to be a tutorial with a title.
+  const struct {
+    const char *name, *kind, *digest;
+  } cases[] = {
+      {"sliders", "vignette", "Slider Basics"},
+      {"both", "vignette", nullptr},
+      {"basics", "tutorial", nullptr},
+      {"metro", "object", nullptr},
+      {"crossfader", "object", nullptr},
+      {"it's here", "vignette", nullptr},
+      {"x' OR '1'='1", "object", nullptr},
+      {"timing_chapter", "tutorial", "Timing and Scheduling"},
+  };
   t_dictionary *seealsos = dictionary_new();
-  for (const char *n : names) dictionary_appenddictionary(seealsos, gensym(n), (t_object *)dictionary_new());
+  // The same names looked up one at a time, each in a zero-filled record that has only its name.
+  std::vector<t_objectinfo> singles;
+  for (const auto &c : cases) {
+    dictionary_appenddictionary(seealsos, gensym(c.name), (t_object *)dictionary_new());
+    t_objectinfo single{};
+    single.name = gensym(c.name);
+    objectinfo_getseealso_docinfo(&single);
+    singles.push_back(single);
+  }
   t_qor_int count = 0;
   t_objectinfo *array = nullptr;
   objectinfo_getseealsos(seealsos, &count, &array);
@@ -76,16 +112,17 @@
   // at once and would leave later tests with the changed search state.
   locatefile_setslowsearch(slow);
   lists.restore();
-  ASSERT_EQ(count, 7);
-  const struct {
-    const char *kind, *digest;
-  } want[] = {{"vignette", "Slider Basics"}, {"vignette", nullptr}, {"tutorial", nullptr}, {"object", nullptr},
-              {"vignette", nullptr},         {"object", nullptr},   {"tutorial", "Timing and Scheduling"}};
+  ASSERT_EQ(count, (t_qor_int)singles.size());
   for (t_qor_int i = 0; i < count; i++) {
-    EXPECT_EQ(array[i].dragrole, gensym(want[i].kind)) << names[i];
+    t_symbol *kind = gensym(cases[i].kind);
     // A null digest in the table demands a null digest in the entry, so an unexpected title fails
     // as well as a wrong one.
-    EXPECT_EQ(array[i].digest, want[i].digest ? gensym(want[i].digest) : nullptr) << names[i];
+    t_symbol *digest = cases[i].digest ? gensym(cases[i].digest) : nullptr;
+    EXPECT_EQ(array[i].name, gensym(cases[i].name)) << cases[i].name;
+    EXPECT_EQ(array[i].dragrole, kind) << cases[i].name;
+    EXPECT_EQ(array[i].digest, digest) << cases[i].name;
+    EXPECT_EQ(singles[i].dragrole, kind) << cases[i].name << " alone";
+    EXPECT_EQ(singles[i].digest, digest) << cases[i].name << " alone";
   }
   sysmem_freeptr(array);
   object_free(seealsos);
